`cellNumber` works out the shape of a number twice. The text is first scanned to find where the number ends, and then the minus, the whole digits, the separator and the decimals are all found and checked again in what that scan accepted. The two descriptions have to agree, so changing what counts as a number means changing both. Please rewrite the reading so that sign, digits, decimals and unit are determined in one place and the acceptance rules work from those. Each cell text must give the same value, decimals, unit or refusal as today.

`cellNumber` decides which cell texts a workbook receives as numbers, and the header describes that grammar precisely: an optional minus, digits, at most one decimal separator with digits on both sides, then an optional unit. In the code the grammar is written down twice. `numberEnd` walks over the minus, the digits, the separator and the decimals, and returns only the index where the number stops. Everything it learned on the way is lost.

`cellNumber` then has to recover it. It cuts the text at `end`, tests the front for a minus again, searches for `decimal` again, derives `whole` and `fraction` from that position, and finally runs `allDigits` over both. Most of these checks cannot fail, because `numberEnd` steps over the separator only when a digit follows it, and otherwise only over digits and a leading minus. The one case the `allDigits` line really catches is an empty `whole`, which is hard to tell from the way the condition is written.

The sign shows the awkwardness best. `number` is kept as a second view beside `digits` so that the minus can be found later, and `plain` begins with `number.substr(0, number.size() - digits.size())`. That expression yields either "-" or nothing, but a reader must compare two views to see it. A flag set when the minus is recognised says the same thing directly.

So I let the scan return what it finds. A small `NumberText` struct holds `negative`, `whole`, `fraction` and `unit`, and `splitNumber` takes the place of `numberEnd` and fills it in reading order. The three text members are views into the argument of `cellNumber`, which stays alive for the whole call, and the unit is copied into a `std::string` before the result is returned.

A digit run is needed twice, before and after the separator, so I put it into `takeDigits`, which cuts the leading digits off a view and returns them. With that, `allDigits` has no purpose any more, since `whole` and `fraction` consist of digits by construction. What remains of the check is `number.whole.empty()`, which names the one case that matters.

I considered a regular expression, but the separator is a parameter, so the pattern would have to be built for each separator, and the code already works with plain character tests. I also considered keeping `numberEnd` and adding the separator position as a second result. That would save one search but leave the sign and the empty whole part to be worked out again in `cellNumber`, so the duplication would only shrink.

Take "-0,25 mm" with a comma as the separator. At present `numberEnd` returns 5, the unit is " mm", `digits` becomes "0,25" once the minus is removed, and the separator is found at index 1, which gives `whole` "0" and `fraction` "25". In the new code `splitNumber` sets `negative`, takes "0", steps over the comma, takes "25" and leaves " mm". Both versions then build "-0.25" for `std::from_chars` and report two decimals and the unit " mm".

The texts without a whole part deserve care. For ".5" with a point, `numberEnd` returns 2, because its separator test does not ask for a digit in front, and the text is refused only later because `whole` is empty. `splitNumber` likewise yields an empty `whole` and a `fraction` of "5", and the first condition in `cellNumber` refuses it. A lone "-" and an empty text also end with an empty `whole`, so the former `end == 0` test is covered as well. For "5." the separator has no digit after it, so under both versions the point stays at the front of the unit and `isUnitAfterNumber` receives "." as before.

The acceptance rules keep their order and meaning. "007" is still refused for its leading zero, and "-0.0" still has no significant digit and a minus, so it stays text. `significantDigits` now takes the parts instead of two separate views, but it counts over the same joined digits: for "-0,25 mm" that is "025", which gives 2. I leave the joining as it is, since this work is about where the parts come from and not about how they are counted.

Nothing changes for callers. `XlsxWorkbook.cpp` passes the cell text and the separator to `cellNumber` and hands the result to `cellNumberFormat`, and both signatures as well as `CellNumber` stay the same. `NumberText` and the two helpers belong to the anonymous namespace, so no other file can come to depend on them. `std::find_if_not` comes from `<algorithm>`, so no new include should be needed.

The tests should pin the equivalence at the boundaries between the parts. I would want "-0,25 mm" with a comma checked for its value, two decimals and the unit " mm", and "215" checked for zero decimals and an empty unit. Refusals should cover ".5", "-.5", "5.", "-", the empty text, "007" and "-0.0". A text with the wrong separator, such as "0,30" when the separator is a point, is also worth having, because there the comma falls into the unit instead of splitting the number.

@@ -16,12 +16,24 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool allDigits(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
+// A cell text taken apart: "-0,25 mm" is a minus, "0", "25" and " mm".
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;     // empty if the text does not start with a number
+  std::string_view fraction;  // empty without a decimal separator
+  std::string_view unit;      // all that follows the number, with its blank
+};
+
+// Cuts the digits off the front of `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
 }
 
-std::size_t significantDigits(std::string_view whole, std::string_view fraction) {
-  const std::string digits = std::string(whole) + std::string(fraction);
+std::size_t significantDigits(const NumberText& number) {
+  const std::string digits = std::string(number.whole) + std::string(number.fraction);
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 0 : digits.size() - first;
 }
@@ -43,16 +55,19 @@
   return true;
 }
 
-// Where the number of a text ends: at its first character that is neither a digit, nor a minus in
-// front, nor the decimal separator between digits.
-std::size_t numberEnd(std::string_view text, char decimal) {
-  std::size_t end = !text.empty() && text.front() == '-' ? 1 : 0;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  if (end + 1 < text.size() && text[end] == decimal && isDigit(text[end + 1])) {
-    ++end;
-    while (end < text.size() && isDigit(text[end])) ++end;
+// The number ends at its first character that is neither a digit, nor a minus in front, nor the
+// decimal separator with a digit after it. The rest is the unit, which is not checked here.
+NumberText splitNumber(std::string_view text, char decimal) {
+  NumberText parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  parts.whole = takeDigits(text);
+  if (text.size() > 1 && text.front() == decimal && isDigit(text[1])) {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
   }
-  return end;
+  parts.unit = text;
+  return parts;
 }
 
 // A unit after a blank, or one written onto the number ("180mm", "84°") without a digit in it, so
@@ -66,28 +81,19 @@
 }  // namespace
 
 std::optional<CellNumber> cellNumber(std::string_view text, char decimal) {
-  const std::size_t end = numberEnd(text, decimal);
-  const std::string_view unit = text.substr(end);
-  if (end == 0 || !isUnitAfterNumber(unit)) return std::nullopt;
-  std::string_view digits = text.substr(0, end);
-  const std::string_view number = digits;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  const std::size_t separator = digits.find(decimal);
-  const std::string_view whole = digits.substr(0, separator);
-  const std::string_view fraction =
-      separator == std::string_view::npos ? std::string_view() : digits.substr(separator + 1);
-  if (!allDigits(whole) || (separator != std::string_view::npos && !allDigits(fraction))) return std::nullopt;
+  const NumberText number = splitNumber(text, decimal);
+  if (number.whole.empty() || !isUnitAfterNumber(number.unit)) return std::nullopt;
   // "007" is a code, not the number 7.
-  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
-  const std::size_t significant = significantDigits(whole, fraction);
+  if (number.whole.size() > 1 && number.whole.front() == '0') return std::nullopt;
+  const std::size_t significant = significantDigits(number);
   if (significant > SignificantDigitsKept) return std::nullopt;
   // A workbook shows -0 as 0: "-0.0" would not read as it does.
-  if (significant == 0 && number.front() == '-') return std::nullopt;
+  if (significant == 0 && number.negative) return std::nullopt;
 
-  std::string plain(number.substr(0, number.size() - digits.size()));
-  plain.append(whole);
-  if (!fraction.empty()) plain.append(".").append(fraction);
-  CellNumber result{.decimals = static_cast<int>(fraction.size()), .unit = std::string(unit)};
+  std::string plain = number.negative ? "-" : "";
+  plain.append(number.whole);
+  if (!number.fraction.empty()) plain.append(".").append(number.fraction);
+  CellNumber result{.decimals = static_cast<int>(number.fraction.size()), .unit = std::string(number.unit)};
   std::from_chars(plain.data(), plain.data() + plain.size(), result.value);
   return result;
 }
